The SSE2 fusedRows and fusedLumaRows kernels flag every group of 16 difference cells as written, even when the group holds zeros only. The flags should be 0 for all-zero groups, so that callers can tell quiet parts of the picture from changed ones. Sums, differences and column counts stay the same.

The kSse2 table fills both multi-row fused entries with scalar::FusedRows over FusedRow. That loop writes every cell and then sets all count * (bw / 16) flags to 1. This is allowed, because the kernel contract only forbids a 0 on a group that is not all zeros, but the flags then carry no information. With bw = 32, count = 1 and a single changed cell at x = 20, the flags come back as 1, 1 although cells 0 to 15 of diff are all 0. A caller that wants to pass over quiet groups probably has to read the cells anyway.

I keep scalar::FusedRows as it is and wrap it in a local FusedRows template. After the rows are done, the wrapper reads diff back, ORs the two vectors of each group and clears the flag when every byte is zero. In the example the flags become 0, 1. The contract would also allow leaving a group alone when its flag is already 0 and nothing in it changes. That would save stores, but the flags would have to go through FusedRow, whose signature has no place for them and is fixed by the fusedRow entry of the table. The price of my way is one extra read of the flagged part of diff, which has just been written and is therefore probably still in cache.

The two strides need care: diff advances by bw cells per row, while written advances by bw / 16 flags. With bw = 27 there is one flag per row, and cells 16 to 26 have none, so the check must not touch them. With bw below 16 the inner loop does not run. The byte compare is safe for 16-bit cells: a difference of 256 has a zero low byte, but its high byte still keeps the flag at 1.

A test should use count of at least 2 and a bw that is not a multiple of 16, with one changed cell at positions 0, 7, 8 and 15 of a group. It should expect 1 for that group, 0 for the quiet ones, and the same cur, diff and colCount as from single fusedRow calls. Both the YUY2 and the luma entry need this check.

@@ -119,6 +119,23 @@
 void FusedRow(const unsigned char* rows, size_t stride, const int16_t* prev, int16_t* cur, int16_t* diff,
               uint16_t* colCount, size_t bw, uint32_t threshold, const unsigned char* next) {
   Row<kStep, true>(rows, stride, prev, cur, diff, colCount, bw, threshold, next);
+}
+
+// scalar::FusedRows writes every cell and sets every flag; this then clears the flag of each group
+// of 16 differences that are all 0. The last bw % 16 cells of a row belong to no group.
+template <size_t kStep>
+void FusedRows(const unsigned char* rows, size_t stride, const int16_t* prev, int16_t* cur, int16_t* diff,
+               uint16_t* colCount, size_t bw, uint32_t threshold, size_t count, const unsigned char* next,
+               uint8_t* written) {
+  scalar::FusedRows<FusedRow<kStep>>(rows, stride, prev, cur, diff, colCount, bw, threshold, count, next, written);
+  const size_t groups = bw / 16;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t g = 0; g < groups; ++g) {
+      const __m128i* d = reinterpret_cast<const __m128i*>(diff + i * bw + 16 * g);
+      const __m128i any = _mm_or_si128(_mm_loadu_si128(d), _mm_loadu_si128(d + 1));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) written[i * groups + g] = 0;
+    }
+  }
 }
 
 // Writes each distance above the threshold to d, and 0 elsewhere; returns how many were above it.
@@ -178,8 +195,8 @@
                                CountRow,
                                DownsampleRow<kLumaStep>,
                                FusedRow<kLumaStep>,
-                               scalar::FusedRows<FusedRow<kYuy2Step>>,
-                               scalar::FusedRows<FusedRow<kLumaStep>>,
+                               FusedRows<kYuy2Step>,
+                               FusedRows<kLumaStep>,
                                scalar::SumRows<SumRow<kYuy2Step>>,
                                scalar::SumRows<SumRow<kLumaStep>>};
 
